When ffmpeg closes its pipes in the middle of a recording, the recorder gives it a short grace to end by itself before it reports why. A stop request that arrives during that grace does cut the wait short, but the recording is then reported as an ordinary failure that blames ffmpeg, so the caller cannot tell that the run was being stopped.

If the grace is cut short by a stop request while ffmpeg is still running, the recording should end as interrupted, both while adding frames and while finishing. If ffmpeg has already ended, its own reason should still be reported.

The trouble starts in end_ffmpeg. Its loop leaves for any of three reasons: the child has ended, the deadline has passed, or r.hooks.interrupted returns true. All three sit in one condition and the function returns void, so whoever calls it cannot tell which one applied. After the loop it calls end_child in every case, which is right, but the information that the wait gave way to a stop request is lost at that point.

The caller that matters is queue_reason, in its encoder_gone case. It calls end_ffmpeg with exit_grace and then returns ffmpeg_reason(r) unconditionally. Both record_frame and finish_recording pass that string to fail_recording, which throws RecordingFailed. Yet in the same two switches, QueueWait::interrupted goes to interrupt_recording. So a stop request is reported as an interruption if it lands during the queue wait, and as an encoder failure if it lands a moment later, during the grace. RecordingInterrupted is documented as what is thrown when a wait on ffmpeg gives way to the caller's interrupted, and this grace is such a wait.

Take a recording to out.webm whose ffmpeg has closed its pipes but is still running, with nothing in its log, and let interrupted start returning true early in the grace. Today the loop exits, end_child ends ffmpeg, and the result is a RecordingFailed whose text comes from ffmpeg_reason, probably just that ffmpeg stopped. That is misleading, because we ended it ourselves on the user's request. With the change, the same sequence throws RecordingInterrupted with the message "cannot write 'out.webm': interrupted".

The opposite case must not change. Suppose ffmpeg has already ended with an error when the grace begins, and interrupted is true as well. The loop asks child_has_ended first, so it never consults interrupted, and the recording fails with ffmpeg's own reason both before and after. I want to keep that order, because a reason that is already available is worth more than the fact that a stop came in too. For this reason I do not simply ask interrupted again after end_ffmpeg returns: that would turn a genuine encoder failure into an interruption whenever a stop request happened to be pending.

Instead, end_ffmpeg returns a bool that is false only when the wait itself gave way with ffmpeg still running. Running out the deadline returns true, and so does a grace of zero, because the loop is not entered then. Callers that pass zero can therefore go on ignoring the result. The cleanup after the loop runs in every case, so ffmpeg is ended whatever the answer is.

The next question is where to act on that answer. queue_reason returns a string, and throwing an interruption from inside something that looks like a plain query would surprise a reader. Returning a special string or an extra flag would make both switches repeat the same decision. Since each use of queue_reason feeds fail_recording directly, I prefer to turn it into a noreturn function, fail_queue, which picks between fail_recording and interrupt_recording itself. It has to stand after those two functions, so it moves below them. The stuck case and the remaining cases keep their texts and still throw RecordingFailed.

For callers the visible difference is the exception type and its message in this one situation. RecordingInterrupted derives from RecordingFailed, so a handler for the base type still catches it, while one that treats interruptions separately now gets the right one. A recording started without hooks has a null interrupted, so its grace can end only through the child or the deadline, as it does now.

A test can use a stand-in ffmpeg that closes its inputs and then sleeps, with an interrupted hook that turns true only once the grace has probably begun. It should expect RecordingInterrupted and no file left behind. A second test, where the stand-in writes a line to its error output and exits with a failure before the hook turns true, should pin down that the reason is still ffmpeg's. Both are worth running through record_frame and through finish_recording, since each has its own switch.

@@ -218,16 +218,21 @@
   return line;
 }
 
-// Ends ffmpeg, after `grace` for it to end by itself.
-void end_ffmpeg(Recording& r, std::chrono::milliseconds grace) {
+// Ends ffmpeg, after `grace` for it to end by itself. False when that wait
+// gave way to the caller's `interrupted` with ffmpeg still running.
+bool end_ffmpeg(Recording& r, std::chrono::milliseconds grace) {
+  bool gave_way = false;
   if (r.ffmpeg.pid > 0 && grace.count() > 0) {
     const auto deadline = Clock::now() + grace;
-    while (!child_has_ended(r.ffmpeg) && Clock::now() < deadline &&
-           !(r.hooks.interrupted && r.hooks.interrupted()))
+    while (!child_has_ended(r.ffmpeg) && Clock::now() < deadline) {
+      gave_way = r.hooks.interrupted && r.hooks.interrupted();
+      if (gave_way) break;
       std::this_thread::sleep_for(finish_slice);
+    }
   }
   r.crash.encoder_group = -1;
   end_child(r.ffmpeg);
+  return !gave_way;
 }
 
 // Why ffmpeg ended early or failed to finish, in a few words: what it said,
@@ -251,35 +256,38 @@
   return reason;
 }
 
-// Why the queue stopped: ffmpeg stuck, gone, or a failure of our own.
-std::string queue_reason(Recording& r) {
+[[noreturn]] void fail_recording(Recording& r, const std::string& reason) {
+  const std::string message = write_error(r.path, reason);
+  abandon_recording(r);
+  throw RecordingFailed(message);
+}
+
+[[noreturn]] void interrupt_recording(Recording& r) {
+  const std::string message = write_error(r.path, "interrupted");
+  abandon_recording(r);
+  throw RecordingInterrupted(message);
+}
+
+// Gives the recording up once the queue has stopped: ffmpeg stuck, gone, or
+// a failure of our own. A stop that cuts short the time ffmpeg has to end
+// by itself is an interruption, not ffmpeg's failure.
+[[noreturn]] void fail_queue(Recording& r) {
   switch (queue_failure(*r.queue)) {
     case QueueFailure::encoder_stuck: {
       end_ffmpeg(r, std::chrono::milliseconds(0));
       // What it said before it stopped taking frames is the reason.
       const std::string said = encoder_log(r);
-      if (!said.empty()) return "ffmpeg stopped (" + said + ")";
-      return "ffmpeg took nothing for " + std::to_string(encoder_stall_limit.count()) + " seconds; it seems stuck";
+      if (!said.empty()) fail_recording(r, "ffmpeg stopped (" + said + ")");
+      fail_recording(r, "ffmpeg took nothing for " + std::to_string(encoder_stall_limit.count()) +
+                            " seconds; it seems stuck");
     }
     case QueueFailure::encoder_gone:
-      end_ffmpeg(r, exit_grace);
-      return ffmpeg_reason(r);
+      if (!end_ffmpeg(r, exit_grace)) interrupt_recording(r);
+      fail_recording(r, ffmpeg_reason(r));
     case QueueFailure::other:
     case QueueFailure::none: break;
   }
-  return queue_failure_text(*r.queue);
-}
-
-[[noreturn]] void fail_recording(Recording& r, const std::string& reason) {
-  const std::string message = write_error(r.path, reason);
-  abandon_recording(r);
-  throw RecordingFailed(message);
-}
-
-[[noreturn]] void interrupt_recording(Recording& r) {
-  const std::string message = write_error(r.path, "interrupted");
-  abandon_recording(r);
-  throw RecordingInterrupted(message);
+  fail_recording(r, queue_failure_text(*r.queue));
 }
 
 // Waits for ffmpeg to end after its last input. It is given up when it does
@@ -366,7 +374,7 @@
   switch (queue_frame(*r.queue, std::move(frame), r.hooks.interrupted)) {
     case QueueWait::done: return;
     case QueueWait::interrupted: interrupt_recording(r);
-    case QueueWait::failed: fail_recording(r, queue_reason(r));
+    case QueueWait::failed: fail_queue(r);
   }
 }
 
@@ -390,7 +398,7 @@
   switch (drain_frame_queue(*r.queue, r.hooks.interrupted)) {
     case QueueWait::done: break;
     case QueueWait::interrupted: interrupt_recording(r);
-    case QueueWait::failed: fail_recording(r, queue_reason(r));
+    case QueueWait::failed: fail_queue(r);
   }
   r.queue.reset();
   close_and_forget(r.video_fd);
